The append benchmarks in the gateway bench do not measure what the file's heading promises. They should time one answer handed over while about 10,000 wait. Today the conveyor grows with every iteration, making the answer is timed too, and in a long run the stamp arithmetic overflows. The waiting answers also start to fall due after ten seconds. Separately, the demo start benchmark waits forever if the session does not become Ready.

Please make the append figures comparable between runs, keep the waiting answers from falling due, and report a stuck demo start as an error. A fixed iteration count in the append benchmarks' reported names is fine.

The heading promises the cost of one answer handed over while 10,000 wait. `appendWhilePending` fills the conveyor with `kPending` answers and then appends one more per iteration, and nothing takes them out again. The number waiting is therefore 10,000 only for the first iteration. After that it depends on how many iterations the library decides to run.

That count is not fixed, because `appendVariable` and `appendStateItem` are registered with a time unit only. The library raises the iteration count until a run lasts long enough, so a faster append gets more iterations and ends with a longer conveyor. If the library settles on 200,000 iterations, the last append meets about 210,000 waiting answers, and the reported time is an average over that whole growth. An improvement to the append could partly hide itself this way, and two machines measure different things.

The second fault is in the stamps. The loop computes `10000 + (i * 104729) % 50000` with `i` as an `int`. At `i` = 20,505 the product is 2,147,468,145, which still fits. At 20,506 it would be 2,147,572,874, which is beyond the `int` range, so the behaviour is undefined. Where the value wraps, it becomes -2,147,394,422, the remainder is -44,422, and the stamp lands 34,422 ms in the past. From then on some answers are inserted ahead of those that wait, and a different insertion position is being measured.

The third fault is what the timed region contains. The lambda passed as `append` calls `answer` or `stateItem` inside the loop, so each iteration also reads the current local time, shifts it and, for a state item, allocates an address and an item. For an operation reported in microseconds, that is probably a considerable share of the figure. It belongs to whoever makes the answer and not to the conveyor.

I fix the growth with a fixed iteration count. `kAppends` is 1000, so the conveyor goes from the 10,000 that `fill` puts in to 11,000, plus whatever the demo project itself has waiting. A tenth more is a small enough drift to call it the same state. The demo benchmark and `tickAllDue` are already registered with explicit iteration counts, so this is the file's own way of doing it.

The alternative is to restore the conveyor to 10,000 every so often with the timer paused. The service's public interface offers no call that removes waiting answers one by one, so I would have to build a new `QPnxService` and start the demo again. The heading puts the loader's start delays at 500 ms and 100 ms, so each restart probably costs more than half a second, and many restarts would make the bench tedious. Pausing the timer around each single append would also add its own overhead to a very short operation.

With the count known up front, the answers can be made before the loop. The helper takes a `make` and a `send` callable instead of one `append`. It builds one packet per iteration and then only sends them in the timed loop. I size the preparation by `state.max_iterations` rather than by `kAppends`, so the packets match the run even if the library uses another count, for example in a warm-up. That matters for the state items, because the service takes over the items it is handed: a packet must not be sent twice, and one that is not sent would leak.

For the stamps I put the formula in one function, `waitingAheadMs`, with `qint64` operands, and use it for both the fill and the appends. With 1000 iterations the `int` product would no longer overflow, but the arithmetic should not depend on the iteration count staying small. For index 20,506 the new function gives a remainder of 22,874 and a stamp 3,622,874 ms ahead, where the present expression gives a time in the past.

The lead changes as well. The comment on `fill` says that none of its answers is due while the benchmark runs, yet its first answer is stamped only 10,000 ms ahead. A run asked to last longer than that would start to find due answers, which concerns `tickNoneDue` in particular, since it is registered without a fixed count. An hour of lead is well beyond any sensible run. The spread stays at 50,000 ms and the two multipliers keep their values, so the scatter of positions is as before: index 1 of the appends moves from 14,729 ms to 3,604,729 ms ahead, which is the same offset behind a different lead.

The demo start has a different weakness with the same effect, namely that it cannot report that it did not measure what it claims. If the session is not ready after `startCvpSession`, it enters `ready.exec()`, and only `isReadyChanged(true)` ends that loop. A project that fails to load never emits that signal with `true`, so the whole bench hangs without a message.

I therefore start a single-shot timer on the same event loop before `exec()`, with a limit of one minute. Afterwards the benchmark asks `isReady()` again, because the loop can now end for two reasons. If the session is still not ready, it calls `SkipWithError` and breaks out, which the library requires in a range-based loop. No iteration time is set in that case, so no false figure appears. The timer has the loop as its context object, so after a successful start it goes away with the loop at the end of the iteration.

On the failing path I do not call `stopCvpSession()`. The session's control calls throw `SessionError` when they do not fit its state, and a start that failed may already have returned the session to idle. Leaving the scope destroys the session, and its destructor probably ends a loading job that still runs; that has to be checked with a deliberately broken demo path. The successful path still stops the session as it does now, and the 600 ms deduction keeps its value but gets a name.

Two things change for someone who reads the output. The two append benchmarks carry their iteration count in the reported name, so a filter or a stored baseline that matches the full name has to follow. Their figures also should drop, since making the answer is no longer timed, so they are not comparable with earlier ones. The `pending` counter stays and becomes a useful check, because it should now read about 11,000 on every machine.

The bench has no assertions, so the check is in its output. Both append benchmarks should show 1000 iterations and a `pending` value near 11,000 in repeated runs. A run of `tickNoneDue` stretched beyond ten seconds should still report its 20,000 filled answers as waiting. For the demo start, pointing `kDemo` at a resource that does not exist should give an error line after at most about a minute instead of a hang, although the benchmarks that use `startDemo` would abort first unless they are filtered out.

@@ -1,6 +1,7 @@
-// The gateway's delay conveyors and its start. (b) One answer handed over while 10,000 wait,
-// and one tick that finds 10,000 due, against the same tick with nothing due. (c) A demo start
-// to the session's Ready state, less the 500 ms and 100 ms start delays of the two loader jobs.
+// The gateway's delay conveyors and its start. (b) One ready-made answer handed over while
+// 10,000 wait (11,000 at the end of a run), and one tick that finds 10,000 due, against the
+// same tick with nothing due. (c) A demo start to the session's Ready state, less the 500 ms
+// and 100 ms start delays of the two loader jobs.
 #include "entities/core/registry/EntityFactory.h"
 #include "entities/registration/EntityRegistration.h"
 #include "packets/items/AckItem.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kPending = 10000;
+// Answers handed over in one run of an append benchmark: a tenth of those that wait, so the
+// conveyor keeps about the length the benchmark is about.
+constexpr int kAppends = 1000;
+// The stamps of the waiting answers: they begin an hour from now, later than any run lasts,
+// and scatter over the spread in steps that share no factor with it.
+constexpr qint64 kLeadMs = 60 * 60 * 1000;
+constexpr qint64 kSpreadMs = 50000;
+constexpr qint64 kFillStep = 7919;
+constexpr qint64 kAppendStep = 104729;
+// A demo start that is not Ready by then has failed.
+constexpr int kReadyTimeoutMs = 60 * 1000;
+// The start delays of the two loader jobs.
+constexpr double kLoaderDelaysMs = 500.0 + 100.0;
 const QString kDemo = QStringLiteral(":/Project1");
 
 Variable answer(quint32 id, qint64 aheadMs)
@@ -53,30 +67,44 @@
         qFatal("the demo project did not start");
 }
 
-// Spread over the next minute, so none is due while the benchmark runs.
+// How far ahead of now the waiting answer number `i` is stamped.
+qint64 waitingAheadMs(qint64 i, qint64 step)
+{
+    return kLeadMs + (i * step) % kSpreadMs;
+}
+
+// Stamped an hour ahead and later, so none is due while the benchmark runs.
 void fill(QPnxService& service)
 {
     QVector<Variable> vars;
     QVector<Rozodu::SynItem*> items;
     for (int i = 0; i < kPending; ++i) {
-        vars << answer(quint32(i), 10000 + (i * 7919) % 50000);
-        items << stateItem(i, 10000 + (i * 7919) % 50000);
+        const qint64 aheadMs = waitingAheadMs(i, kFillStep);
+        vars << answer(quint32(i), aheadMs);
+        items << stateItem(i, aheadMs);
     }
     service.sendVariablesPacket(vars, false, false);
     service.sendRozoduSynPacket(items);
 }
 
-// One answer handed over per iteration, into a conveyor that already holds 10,000.
-template<typename Append, typename Pending>
-void appendWhilePending(benchmark::State& state, Append append, Pending pending)
+// One answer handed over per iteration, into a conveyor that already holds 10,000. The packets
+// are made before the timing starts, one for each iteration: the service takes the items over,
+// so none can be sent twice and none may be left.
+template<typename Make, typename Send, typename Pending>
+void appendWhilePending(benchmark::State& state, Make make, Send send, Pending pending)
 {
     QPnxService service;
     startDemo(service);
     fill(service);
-    int i = 0;
-    for (auto _ : state) {
-        append(service, kPending + i, 10000 + (i * 104729) % 50000);
-        ++i;
+    const int count = int(state.max_iterations);
+    QVector<decltype(make(0, kLeadMs))> packets;
+    packets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        packets.push_back(make(kPending + i, waitingAheadMs(i, kAppendStep)));
+    int next = 0;
+    for (auto _ : state) {
+        send(service, packets.at(next));
+        ++next;
     }
     state.counters["pending"] = pending(service);
 }
@@ -85,8 +113,9 @@
 {
     appendWhilePending(
         state,
-        [](QPnxService& service, int id, int ahead) {
-            service.sendVariablesPacket({answer(quint32(id), ahead)}, false, false);
+        [](int id, qint64 aheadMs) { return QVector<Variable>{answer(quint32(id), aheadMs)}; },
+        [](QPnxService& service, const QVector<Variable>& packet) {
+            service.sendVariablesPacket(packet, false, false);
         },
         [](const QPnxService& service) { return service.pendingVariables(); });
 }
@@ -94,7 +123,11 @@
 void appendStateItem(benchmark::State& state)
 {
     appendWhilePending(
-        state, [](QPnxService& service, int id, int ahead) { service.sendRozoduSynPacket({stateItem(id, ahead)}); },
+        state,
+        [](int id, qint64 aheadMs) { return QVector<Rozodu::SynItem*>{stateItem(id, aheadMs)}; },
+        [](QPnxService& service, const QVector<Rozodu::SynItem*>& packet) {
+            service.sendRozoduSynPacket(packet);
+        },
         [](const QPnxService& service) { return service.pendingStateItems(); });
 }
 
@@ -134,7 +167,8 @@
 }
 
 // From startCvpSession to Ready: the parse and registry jobs with their start delays, the
-// handshake and the archive's way back through the session.
+// handshake and the archive's way back through the session. A start that does not get there in
+// time ends the benchmark with an error.
 void demoStartToReady(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -152,9 +186,15 @@
         QElapsedTimer clock;
         clock.start();
         session.startCvpSession(ProjectType::embedded, parameters, QString());
-        if (!session.isReady())
+        if (!session.isReady()) {
+            QTimer::singleShot(kReadyTimeoutMs, &ready, &QEventLoop::quit);
             ready.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6 - 600.0;
+        }
+        if (!session.isReady()) {
+            state.SkipWithError("the demo project did not get ready");
+            break;
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6 - kLoaderDelaysMs;
         state.SetIterationTime(ms / 1000.0);
         session.stopCvpSession();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,8 +203,8 @@
 
 } // namespace
 
-BENCHMARK(appendVariable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(appendStateItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendVariable)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+BENCHMARK(appendStateItem)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 BENCHMARK(tickAllDue)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(tickNoneDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demoStartToReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
